The console error tests cover less than an operator meets. The program is always started with `config.toml`, so nothing shows that an error names the file actually given. The TOML errors tested are all on line 3. The missing-keys case leaves out all four writer keys at once, so a fixed list would pass. The case without a document root checks the warning but not the error that ends the run. Please cover a differently named configuration file, errors on other lines, partly missing writer keys, and the port error after that warning. Existing checks must stay.

The test starts the two programs the way an operator does and reads standard error for the line that says what to mend. Each `Case` holds the TOML text, the start of the expected line and further pieces of that line. The name of the configuration file is not part of a `Case`: the loop writes `c.toml` to `config.toml` and passes `config.toml` as the only argument. The test can therefore only show that the message contains that one name.

This matters because the file name is one of the things the operator has to act on. A program that ignored its argument and printed a built-in `config.toml` would satisfy the present expectations. The same holds for the position of a TOML error. The existing TOML error cases for `VelmoraWriter` and `VelmoraHttp` both expect `(config.toml, line 3)`, so a constant 3 would be accepted as well.

The missing-keys case has a similar gap. Its TOML is only `log.target = "console"`, and the expected message names `game.path`, `database.password`, `app.server.cache.path` and `writer.http.port` together. That proves the full list, but not that the list depends on what the file lacks. A writer that printed all four names whenever any one was absent would pass, and would send the operator looking for keys that are already set.

The case without a document root stops halfway. Its comment says that the port ends the run, yet the case only looks for the warning about `nowhere` and for `app.server.doc.root` in that warning. Exit status 1 confirms that the start-up failed, but not that the console gave the reason. An operator who saw only the warning would mend the folder and still have a server that does not start.

I want to extend the existing table rather than write separate tests. The loop already creates the folder, picks the binary, bounds the run and reports failures with a trace, and a second test would have to repeat all of that. `Case` gets two trailing members: `config`, which defaults to `config.toml`, and `moreLines`, which defaults to empty. Because both have default member initialisers and come last, the existing rows remain valid as they are written and keep their present file name.

For the file name, the loop uses `c.config` both when it writes the text and when it passes the argument. Using the member in both places is essential, since otherwise a TOML error case would turn into a missing-file case. A row with empty TOML still writes no file at all, so `race.toml` can also be tested as a file that is absent. I keep the name free of folders, because the present expectations do not settle how a path with a folder is printed.

As an example, take the writer with the single line `this is = not toml [` in `race.toml`. Under the present loop that text would land in `config.toml`, and the message would have to contain `(config.toml, line 1)`. Under the new loop the expected piece is `(race.toml, line 1)`. For the HTTP program I put two blank lines before the repeated `target`, which moves it from line 3 to line 5. Between them, these rows require the number to follow the error.

For partly missing keys I need the shared TOML pieces with one setting taken out. `replaced` could do it, but each call would have to spell out the whole line, including its value and newline, and would break whenever the value changed. A small helper, `withoutKey`, drops the line that starts with the key followed by ` =`. Including the equals sign means that a longer key with the same beginning is kept. If a caller misspells the key, nothing is removed and the case fails on its expected line, so the mistake cannot go unnoticed.

With that helper, leaving out `writer.http.port` must give `VelmoraWriter: "writer.http.port" missing in the config file. Shutting down...`, with no other key in front of it. Leaving out both `game.path` and `writer.http.port` must name those two in the same order as the existing four-key message. I also take out the cache path alone, and the password alone from a `[database]` section that still has its host and port. Since the comparison starts at the beginning of the line, an extra key named before the expected ones fails the case.

These rows depend on the required keys being checked before the game folder and the database. The order in the comment above the table says so: reading the file, required keys, the game folder, the database, then the HTTP bind. That comment also says that each case fails at a different step, which does not fit a table with several rows per step, so I reword it to say one step.

For the document root, `moreLines` holds the starts of other lines that standard error must contain, and the loop looks each of them up with `lineStarting`. The port message is then needed by two rows, so I give it a name, `portTaken`, and both rows use it. The first row keeps exactly the text it expects today. The second one now needs the warning and the port error in the same run. I do not check their order, because the operator needs both lines whichever comes first.

The opening comment says that each folder holds its own `config.toml`, which stops being true once a case can choose the name, so it has to change too. Nothing in the programs or the shared test support needs to change, as `TempDir::write` takes any relative path and `runProgram` takes any argument list. The current checks on the exit status, the main line and its pieces all stay. The price is eight more short program runs, each under the same 60-second limit.

@@ -1,9 +1,9 @@
 /*
  * Runs the writer and HTTP programs as an operator would, each in a fresh temporary folder holding
- * its own config.toml. Every failed start-up must exit with status 1 and leave one line on
- * standard error that names what to change. The cases are built from shared pieces: the writer's
- * required keys, a database section aimed at a port nobody listens on, and a server section aimed
- * at a port this test holds.
+ * its own configuration file: config.toml, unless the case names another. Every failed start-up
+ * must exit with status 1 and leave one line on standard error that names what to change. The
+ * cases are built from shared pieces: the writer's required keys, a database section aimed at a
+ * port nobody listens on, and a server section aimed at a port this test holds.
  */
 #include <sys/socket.h>
 
@@ -60,6 +60,20 @@
         text.replace(at, mark.size(), value);
     }
     return text;
+}
+
+// The TOML `text` without the line that sets `key`.
+std::string withoutKey(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        // With the " =" a longer key that begins the same way is kept.
+        if (line.rfind(key + " =", 0) != 0) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
 }
 
 // A start-up that fails, run as the operator runs it, must say on one line
@@ -78,6 +92,9 @@
     const std::string unreachable = "[database]\npassword = \"pw\"\nhost = \"127.0.0.1\"\nport = " + closed + "\n";
     const std::string serving = "log.target = \"console\"\napp.server.host = \"127.0.0.1\"\napp.server.port = " +
                                 taken + "\n" + database.configToml();
+    // What the HTTP program says when it finds that port taken.
+    const std::string portTaken = "VelmoraHttp: Address already in use: 127.0.0.1:" + taken +
+                                  " (set by \"app.server.host\" and \"app.server.port\")";
 
     struct Case {
         const char* name;
@@ -85,8 +102,10 @@
         std::string toml; // empty: no file at all
         std::string line;  // the start of the line on standard error
         std::vector<std::string> names; // further pieces that line holds
+        std::string config = "config.toml"; // the file given on the command line
+        std::vector<std::string> moreLines{}; // the starts of other lines on standard error
     };
-    // Each case fails at a different start-up step: reading the file, required keys, the game
+    // Each case fails at one start-up step: reading the file, required keys, the game
     // folder, the database, then the HTTP bind. The later cases supply everything the earlier
     // steps need, so only the intended step fails.
     const std::vector<Case> cases = {
@@ -98,6 +117,32 @@
          "VelmoraWriter: Cannot parse config file: ", {"(config.toml, line 3)"}},
         {"TOML error", "VelmoraHttp", "[log]\ntarget = \"console\"\ntarget = \"file\"\n",
          "VelmoraHttp: Cannot parse config file: ", {"(config.toml, line 3)"}},
+        // The file to mend is the one given on the command line, whatever its name.
+        {"no file, other name", "VelmoraWriter", "",
+         "VelmoraWriter: Cannot parse config file: File could not be opened for reading", {"(race.toml)"},
+         "race.toml"},
+        {"no file, other name", "VelmoraHttp", "",
+         "VelmoraHttp: Cannot parse config file: File could not be opened for reading", {"(race.toml)"},
+         "race.toml"},
+        // The errors stand on other lines than above, so the number has to follow them.
+        {"TOML error, other name", "VelmoraWriter", "this is = not toml [\n",
+         "VelmoraWriter: Cannot parse config file: ", {"(race.toml, line 1)"}, "race.toml"},
+        {"TOML error, other name", "VelmoraHttp", "[log]\ntarget = \"console\"\n\n\ntarget = \"file\"\n",
+         "VelmoraHttp: Cannot parse config file: ", {"(race.toml, line 5)"}, "race.toml"},
+        // Keys that are set must not be named beside the missing ones.
+        {"HTTP port missing", "VelmoraWriter",
+         "log.target = \"console\"\n" + withoutKey(WRITER_KEYS, "writer.http.port") + unreachable,
+         "VelmoraWriter: \"writer.http.port\" missing in the config file. Shutting down...", {}},
+        {"cache path missing", "VelmoraWriter",
+         "log.target = \"console\"\n" + withoutKey(WRITER_KEYS, "app.server.cache.path") + unreachable,
+         "VelmoraWriter: \"app.server.cache.path\" missing in the config file. Shutting down...", {}},
+        {"database password missing", "VelmoraWriter",
+         "log.target = \"console\"\n" + WRITER_KEYS + withoutKey(unreachable, "password"),
+         "VelmoraWriter: \"database.password\" missing in the config file. Shutting down...", {}},
+        {"game path and HTTP port missing", "VelmoraWriter",
+         "log.target = \"console\"\n" + withoutKey(withoutKey(WRITER_KEYS, "game.path"), "writer.http.port") +
+             unreachable,
+         "VelmoraWriter: \"game.path\", \"writer.http.port\" missing in the config file. Shutting down...", {}},
         {"several keys missing", "VelmoraWriter", "log.target = \"console\"\n",
          "VelmoraWriter: \"game.path\", \"database.password\", \"app.server.cache.path\", \"writer.http.port\" "
          "missing in the config file. Shutting down...",
@@ -119,13 +164,12 @@
          "VelmoraHttp: Cannot connect to the database: Can't connect to server on '127.0.0.1'",
          {"database server 127.0.0.1:" + closed, "\"database.host\" and \"database.port\"",
           "check that the database server runs"}},
-        {"port in use", "VelmoraHttp", serving,
-         "VelmoraHttp: Address already in use: 127.0.0.1:" + taken +
-             " (set by \"app.server.host\" and \"app.server.port\")",
-         {}},
-        // It goes on to serve when the port is free; here the port ends it.
+        {"port in use", "VelmoraHttp", serving, portTaken, {}},
+        // It goes on to serve when the port is free; here the port ends it, and the console must
+        // say so beside the warning.
         {"no document root", "VelmoraHttp", "app.server.doc.root = \"nowhere\"\n" + replaced(serving, "console", "file"),
-         "VelmoraHttp: warning: HTML/Doc root nowhere is not a folder", {"\"app.server.doc.root\""}},
+         "VelmoraHttp: warning: HTML/Doc root nowhere is not a folder", {"\"app.server.doc.root\""},
+         "config.toml", {portTaken}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + ", " + c.name);
@@ -137,13 +181,13 @@
         fs::create_directories(dir.path() / "cache");
         // An empty toml leaves the file out entirely, which the "no file" cases rely on.
         if (!c.toml.empty()) {
-            dir.write("config.toml", c.toml);
+            dir.write(c.config, c.toml);
         }
         const std::string binary = std::string(c.program) == "VelmoraWriter" ? VELMORA_WRITER_BINARY
                                                                              : VELMORA_HTTP_BINARY;
         // Each run is bounded by 60 seconds; a program still running then is killed, and its
         // status is not taken from an exit.
-        const ProgramResult r = runProgram(binary, {"config.toml"}, dir.path(), std::chrono::seconds(60));
+        const ProgramResult r = runProgram(binary, {c.config}, dir.path(), std::chrono::seconds(60));
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         const std::string line = lineStarting(r.err, c.line);
         // ASSERT ends this case when no line matches, since searching an empty line for the
@@ -152,6 +196,9 @@
         for (const std::string& name : c.names) {
             EXPECT_NE(line.find(name), std::string::npos) << name << "\n" << line;
         }
+        for (const std::string& start : c.moreLines) {
+            EXPECT_NE(lineStarting(r.err, start), "") << start << "\nstandard error:\n" << r.err;
+        }
     }
 }
 
